UTF-16 text can write an accented letter as two characters, a plain letter and a combining mark after it. utf16_to_1252 turns such an ñ into "n?", although Windows-1252 has a byte for ñ, so the user's text arrives with stray question marks and an extra byte. When an ASCII letter is directly followed by a combining mark and Windows-1252 has the two as one letter, the result should be that letter's single byte, and the returned count should reflect it. Marks that cannot be joined this way should still give '?', and surrogates should convert as they do today.

utf16_to_1252 goes through the text one unit at a time. Below the surrogates, each unit goes to to_1252 on its own and produces one byte. The only place where the loop considers two units together is the surrogate branch, which looks at text[i + 1] to decide whether a pair is one character. A combining mark such as U+0303 is below 0xD800, so it never reaches that branch and is converted as if it were unrelated to the letter before it.

Windows-1252 has no combining marks, and to_1252 gives '?' for a character without a byte. Take u"an\u0303o", which a reader sees as "año". The present loop writes 'a', 'n', '?', 'o' and returns 4. The precomposed u"a\u00F1o" gives 'a', 0xF1, 'o' and returns 3. Unicode treats the two spellings as equivalent, and the character set can hold the letter, so the question mark is a loss that the conversion can avoid.

The fix belongs in utf16_to_1252, because to_1252 receives a single character and cannot know what follows it. Calling a system normalization function would tie a plain table-driven conversion to a platform, and the standard library has no such function. The set that matters is also small: only letters that Windows-1252 already holds are useful, since any other composed letter would end up as '?' anyway. A table of eight marks covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I consider deriving the pairs from plain_from_0xC0, which already relates accented letters to plain ones. It does not say which mark was dropped, however: several different letters all map to 'A'. It also starts at U+00C0 and ends at U+00FF, so it lacks Š, Ž, š, ž and Ÿ, which Windows-1252 keeps between 0x80 and 0x9F. An explicit table, combining_marks, is clearer. Each entry holds the mark, the ASCII letters that take it, and the composed letters in the same order, so that a position found in one string indexes the other. The two strings of an entry must therefore stay equally long.

The lookup, joined, returns the composed character, or 0 when the letter and mark have none. The loop then passes the composed character to to_1252 instead of the bare letter and skips the mark. Going through to_1252 keeps the table in Unicode, and it gives the right byte for the letters outside U+00C0 to U+00FF as well. For example, u"s\u030C" finds U+0161 and becomes the single byte 0x9A, where the present code gives 's' and '?'.

Both the surrogate test and the new lookup need the following unit, with the same care at the end of the text. I read it once into next, with 0 standing for the end. That is safe for the surrogate test, because 0 is not in the range 0xDC00 to 0xDFFF, so a high half at the end is still a lone half and still gives one '?'. It is safe for the lookup too, because no entry has 0 as its mark. A real U+0000 in the text behaves the same way and is still converted on its own turn.

Some sequences deliberately stay as they are. A mark at the start of the text has no letter before it and gives '?'. So does a mark after a letter that does not take it in this table, such as u"x\u0301", which remains 'x' and '?'. With two marks on one letter, only the first can join: u"e\u0302\u0301" becomes 0xEA followed by '?', where today it is 'e' and two question marks. An already composed letter followed by another mark is not in the table either, so it converts as before.

For callers, the visible difference is that the count can now be smaller than the number of units in text without surrogates. Surrogate pairs already make it smaller, and the output still never needs more than text.size() bytes. The Windows platform code ends its string at the returned count, and the wide console keeps the count in converted, so both should follow the shorter result. If a console read splits a letter from its mark, the mark probably begins the next call and gives '?', as it does now; joining across calls would need state that this function does not have.

A test should go through all the pairs in the table and compare each result with the byte of the precomposed letter, which would also catch two strings that are out of step. It should also pin the count of 3 for u"an\u0303o", a mark at the start, a mark after a letter that does not take it, and two marks in a row. A lone high surrogate at the very end, and a pair followed by ordinary text, are worth checking because the test for a pair now reads next.

@@ -17,11 +17,48 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D',
     u'\u017E', u'\u0178'};
 
+// The letters of Windows-1252 that Unicode can also write as two characters,
+// an ASCII letter and a combining mark after it: for each mark, the letters
+// that take it and, in the same order, what each of them is with the mark.
+struct CombiningMark {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view marked;
+};
+
+constexpr std::array<CombiningMark, 8> combining_marks = {{
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
+
 // U+00C0 to U+00FF in plain ASCII: each letter without its marks, × as x,
 // and '?' for ÷ and the thorns, which have no such letter.
 constexpr std::string_view plain_from_0xC0 =
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUY?s"
     "aaaaaaaceeeeiiiidnooooo?ouuuuy?y";
+
+// The one character that `letter` and the combining mark `mark` after it
+// make, or 0 where Windows-1252 has none for the two.
+char16_t joined(char16_t letter, char16_t mark) {
+  for (const CombiningMark& entry : combining_marks) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.letters.find(letter);
+    if (at != std::u16string_view::npos) return entry.marked[at];
+  }
+  return u'\0';
+}
 
 }  // namespace
 
@@ -69,16 +106,21 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
+    // 0 at the end of the text: neither half of a pair nor a combining mark.
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
     if (unit >= 0xD800) {
       // Windows-1252 holds nothing from the surrogates on. A pair of them is
       // one character; a lone half, or any later unit, one of its own.
-      const bool pair = unit < 0xDC00 && i + 1 < text.size() &&
-                        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      const bool pair = unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
       if (pair) ++i;
       into[count++] = '?';
       continue;
     }
-    into[count++] = to_1252(unit);
+    // A letter and the combining mark after it are one character as well,
+    // where Windows-1252 has it; any other mark is converted by itself.
+    const char16_t whole = joined(unit, next);
+    if (whole != u'\0') ++i;
+    into[count++] = to_1252(whole != u'\0' ? whole : unit);
   }
   return count;
 }
